When two message windows, project windows or main windows are alive at once, destroying one can cut off the other. Syntax check lines stop when the newest message window goes, although an older one remains. A main window's message or project link becomes null when the plugged window goes, even if another of that kind lives. Destroying any main window created while the checker exists also clears the checker's error handler, and script page character codes stop being found once the newest main window goes. A surviving window should take over in each case. Behaviour with a single window must stay the same.

The problem is one of ownership. Several places in this code register a window in a slot that can hold only one, and they let the slot go empty when that window is destroyed. That is right while there is one window of each kind. With two, the slot ends up empty although a window that could serve it is still alive, and nothing fills it again until another window is made.

The check lines show this most clearly. `TCheckLineRelay` holds one `QPointer<TMessageWindow>`, and `BindCheckMessages` overwrites it with each new message window. Suppose window A is made, then window B, and then B is destroyed. The `QPointer` is now null, so `Line` drops whatever the checker reports, for example "syntax error at a.pl line 3". The comment above the class promises that lines reach the window while one lives, and A does live, so the code breaks its own promise.

The main window's links have the mirror image of this fault. The message window maker plugs its window only when `Links().Messages` is null, and the project window maker does the same with `Links().Project`. With A and B made in that order, A is plugged and B is ignored. When A is destroyed, the handler sets the link to null. B was never recorded for this link, so a script's error output, which reaches the message window through this link, has nowhere to go.

The checker's error handler fails in another way. `CreateMainWindow` binds `PerlChecker->OnError` to the new form, and the form's `destroyed` handler resets `OnError` without asking whose binding it is. If a first and a second main window exist, `OnError` belongs to the second. Destroying the first still clears it, so the surviving window no longer hears that the interpreter could not be started.

This overlap does not need an exotic setup. A test fixture of the program assigns the result of `CreateMainWindow` to a variable. If that variable still holds a window, the new one is created completely before the old one is destroyed, and the old one's handler then clears the new one's binding. A creation that raises in `AfterConstruction` has a similar effect: the half-made form has already taken `OnError`, and its destruction leaves an older window without the handler.

`TWBWindow::PageCharCodeOf` captures a `QPointer` to the form that was created last. Once that form is gone, the function answers false for every file, even if an older main window is alive and has the script's page open. The browser window then falls back to another character code for a page that it could have read correctly, which would show up as garbled text.

I want to keep the present order of precedence, because it is what a single window and most overlapping cases already get. Check lines, the checker's error and the character code question go to the newest window. The links stay with the window that was plugged first. The only thing that changes is who comes next when the current holder goes, so no living holder loses its role to a later rule.

For the newest-wins cases, a small list of living windows is enough. `TLivingWindows` appends a window when it is made, removes it on `destroyed`, and `Newest` returns the last entry or null. The relay holds one such list for message windows, and a function-local static holds another for main windows. With A and B as above, destroying B leaves A as the newest, so the example line reaches A. Destroying A as well leaves the list empty, and the line is dropped as it is today.

I considered a vector of `QPointer`s that skips null entries, which would avoid the explicit removal. The timing in Qt argues against it. A widget emits `destroyed` from the `QWidget` destructor, while a `QPointer` is cleared only later, in the `QObject` destructor. Code that looks for the newest window from a `destroyed` handler would therefore still find the dying one. Removing the raw pointer on the signal avoids that.

The same timing makes the order of connections matter for `OnError`. The form enters the list first and only then connects the handler that binds the checker again. Qt runs slots in the order they were connected, so the list has already dropped the dying form when `BindCheckerErrors` asks for the newest. With two main windows, destroying the first binds the second again, and destroying the second binds the first. Destroying the last one resets `OnError`, as now.

For the links I need the opposite order and also the main window each link belongs to, since a window made for one form must not be plugged into another. `TLinkOffers` records each link with its form in creation order. On withdrawal it removes the record and, only if that link is the one plugged in, moves the slot to the next record of the same form or to null. If something else occupies the slot, it is left alone, just as the present pointer comparison does.

The lifetime of the form needs care, because these records are static. Today the handler uses the form as its context object, so it does not run once the form's `QObject` part is gone. If I kept that, a window destroyed late would leave its record behind. I therefore connect without a context, so the record always goes, and I keep the form in a `QPointer`, so a dead form's link slot is never touched. The link pointer is converted when it is offered, so the handler only compares addresses and never converts a pointer to a destroyed window.

Nothing has to change for callers. `RegisterBuiltToolWindows` and `CreateMainWindow` keep their signatures, and the number of windows made stays the same. The project window still gets its own shell, which is deleted with it, so a project window that takes over the link still has the shell it was built with. The window bar is outside this work, because its header describes it as the one window of its kind.

Tests should make two message windows for one form, destroy the plugged one and expect `Links().Messages` to be the other; destroying both should leave null. The same pair, destroyed newest first, should still receive a check line in the older window. With a checker present, a second main window should keep a bound `OnError` after the first is destroyed, and the first should have it again if the second goes instead. Each case also deserves the single-window version, to pin down that the slot still ends up empty.

@@ -1,6 +1,7 @@
 #include "ide/mainform/MainWindowCreation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,13 +39,29 @@
 
 namespace {
 
-// The checker outlives every message window: its lines reach the window while one lives, and a
-// check still running when the window goes reports to nobody.
+// The living windows of one kind, the newest last; the list itself lives as long as the program.
+// A window leaves it by its destroyed signal: a QPointer still holds a widget at that time.
+template <typename TWindow>
+class TLivingWindows {
+public:
+  void Add(TWindow* window) {
+    windows_.push_back(window);
+    QObject::connect(window, &QObject::destroyed, [this, window] { std::erase(windows_, window); });
+  }
+  // Null when none lives.
+  TWindow* Newest() const { return windows_.empty() ? nullptr : windows_.back(); }
+
+private:
+  std::vector<TWindow*> windows_;
+};
+
+// The checker outlives every message window: its lines reach the newest window while one lives,
+// and a check still running when the last window goes reports to nobody.
 class TCheckLineRelay {
 public:
-  QPointer<TMessageWindow> Window;
+  TLivingWindows<TMessageWindow> Windows;
   void Line(const std::string& line) {
-    if (Window) Window->AddCheckMessage(line);
+    if (TMessageWindow* window = Windows.Newest()) window->AddCheckMessage(line);
   }
 };
 
@@ -54,7 +71,7 @@
 }
 
 void BindCheckMessages(TMessageWindow* window) {
-  CheckLineRelay().Window = window;
+  CheckLineRelay().Windows.Add(window);
   if (PerlChecker) PerlChecker->OnLine = TCheckOutput::TLineEvent::Of<&TCheckLineRelay::Line>(&CheckLineRelay());
 }
 
@@ -165,6 +182,58 @@
       if (frame->widget() && !frame->isHidden()) list->AddWindow(frame->widget());
 }
 
+// The links that the tool windows of one kind offer their main windows, in the order the windows
+// were made. A link is plugged in when its slot is free; when the window of the plugged one goes,
+// the next living window of the same main window takes the slot.
+template <typename TLink, TLink* TMainFormLinks::*Slot>
+class TLinkOffers {
+public:
+  static void Add(TMainForm& form, QObject& window, TLink* link) {
+    if (!(form.Links().*Slot)) form.Links().*Slot = link;
+    Offers().push_back({&form, link});
+    // Without the form as context: the offer goes also when the form went first.
+    QObject::connect(&window, &QObject::destroyed, [link] { Withdraw(link); });
+  }
+
+private:
+  struct TOffer {
+    QPointer<TMainForm> Form;
+    TLink* Link;
+  };
+
+  static std::vector<TOffer>& Offers() {
+    static std::vector<TOffer> offers;
+    return offers;
+  }
+
+  static void Withdraw(TLink* link) {
+    std::vector<TOffer>& offers = Offers();
+    auto own = std::find_if(offers.begin(), offers.end(), [link](const TOffer& offer) { return offer.Link == link; });
+    if (own == offers.end()) return;
+    TMainForm* form = own->Form.data();
+    offers.erase(own);
+    if (!form || form->Links().*Slot != link) return;
+    auto next =
+        std::find_if(offers.begin(), offers.end(), [form](const TOffer& offer) { return offer.Form.data() == form; });
+    form->Links().*Slot = next == offers.end() ? nullptr : next->Link;
+  }
+};
+
+// The main windows made by CreateMainWindow; the newest answers for the program.
+TLivingWindows<TMainForm>& MainWindows() {
+  static TLivingWindows<TMainForm> windows;
+  return windows;
+}
+
+// The newest main window hears that the checker could not start; nobody when none lives.
+void BindCheckerErrors() {
+  if (!PerlChecker) return;
+  if (TMainForm* form = MainWindows().Newest())
+    PerlChecker->OnError = TNotifyEvent::Of<&TMainForm::CheckerStartFailed>(form);
+  else
+    PerlChecker->OnError = {};
+}
+
 // The text selected within one line of the source page of the active editor window.
 std::u16string SelectedSourceText(const TMainForm& form) {
   QMdiSubWindow* frame = form.MDIArea() ? form.MDIArea()->currentSubWindow() : nullptr;
@@ -183,12 +252,7 @@
     BindCheckMessages(window);
     auto* form = dynamic_cast<TMainForm*>(owner);
     if (form && form->EditorPlumbing()) window->SetPages(&form->EditorPlumbing()->Modules());
-    if (form && !form->Links().Messages) {
-      form->Links().Messages = window;
-      QObject::connect(window, &QObject::destroyed, form, [form, window] {
-        if (form->Links().Messages == window) form->Links().Messages = nullptr;
-      });
-    }
+    if (form) TLinkOffers<TMessageLink, &TMainFormLinks::Messages>::Add(*form, *window, window);
     return window;
   });
   SetToolWindowMaker(TToolWindowKind::Project, [](TComponent* owner) -> TBaseToolWindow* {
@@ -198,13 +262,7 @@
     auto* shell = new TMainFormProjectShell(*form);
     auto* window = new TProjectWindow(owner, *shell);
     QObject::connect(window, &QObject::destroyed, [shell] { delete shell; });
-    if (!form->Links().Project) {
-      TProjectLink* link = window;
-      form->Links().Project = link;
-      QObject::connect(window, &QObject::destroyed, form, [form, link] {
-        if (form->Links().Project == link) form->Links().Project = nullptr;
-      });
-    }
+    TLinkOffers<TProjectLink, &TMainFormLinks::Project>::Add(*form, *window, window);
     return window;
   });
   SetToolWindowMaker(TToolWindowKind::CGIQueue, [](TComponent* owner) -> TBaseToolWindow* {
@@ -245,18 +303,20 @@
   PlugInOptWindow(form.get());
   PlugTextWindow(form.get());
   PlugVariableHints();
+  // Listed before the checker's handler is connected: slots run in the order of their connection,
+  // so the window has left the list when the checker is bound to the newest one remaining.
+  MainWindows().Add(form.get());
   if (PerlChecker) {
-    PerlChecker->OnError = TNotifyEvent::Of<&TMainForm::CheckerStartFailed>(form.get());
-    QObject::connect(form.get(), &QObject::destroyed, [] {
-      if (PerlChecker) PerlChecker->OnError = {};
-    });
+    BindCheckerErrors();
+    QObject::connect(form.get(), &QObject::destroyed, [] { BindCheckerErrors(); });
   }
   // The form owns it as its child.
   if (PerlDebugger) new TDebuggerPlumbing(*form, *PerlDebugger);
   form->AfterConstruction();
   PlugWindowList(*form);
   // Pages written for a script are read in the character code of the script's editor page.
-  TWBWindow::PageCharCodeOf() = [window = QPointer<TMainForm>(form.get())](const std::string& fileName, TCharCode& code) {
+  TWBWindow::PageCharCodeOf() = [](const std::string& fileName, TCharCode& code) {
+    TMainForm* window = MainWindows().Newest();
     return window && window->Links().EditorWindows && window->Links().EditorWindows->PageCharCode(fileName, code);
   };
   return form;
